The plot geometry tests leave gaps where a wrong picture would still pass. A zoom on a reversed vertical axis is checked only for its orientation, not its values. Extend the tests to cover:
- the range of inactive and negative data
- tick spacing in other decades
- text height and layout at 192 pixels per inch
- corner, reversed and zoomed mapping in both directions
- zoom rectangles drawn backwards, or too small in the middle or in a corner
- zooming out near a corner and on a reversed axis
- the repetition of curve colours and marker shapes, and marker placement around the centre

Existing checks must stay, and the program itself must not change.

The weakness is clearest in the reversed zoom case. With the full range `{0, 10, 100, 60}` and the wanted rectangle `{2, 4, 80, 90}`, the test only expects `r.top` to be greater than `r.bottom`. A `ZoomIn` that ignored the rectangle and returned the full range would pass, because 100 is greater than 60. The useful question is whether the user gets the part they selected, and that needs all four numbers.

The rule in the header gives those numbers. Each axis covers at least a twentieth of the full range, is centred on the wanted centre and lies inside the full range. Horizontally, the wanted width of 2 exceeds the minimum of 0.5, so the result stays 2 to 4. Vertically, the width of 10 exceeds the minimum of 2, so the range stays centred on 85 and becomes 90 to 80 in the reversed orientation. I therefore expect `{2, 4, 90, 80}` and keep the orientation check beside it.

The other `ZoomIn` case has a similar blind spot. Its tiny rectangle lies near the right edge, and its vertical part, 10 to 20, is wide enough to come back unchanged. So the minimum width is exercised horizontally only, and the shift is exercised only at the upper end. I add a rectangle around the middle, `{99, 101, 19.5, 20.5}`, which must grow to `{95, 105, 19, 21}`. I also add one in a corner, `{0, 1, 39.5, 40}`, which must become `{0, 10, 38, 40}`.

The corner case is worth working through, because it shifts the two axes in opposite directions. Horizontally, growing around 0.5 gives -4.5 to 5.5, which moves up to 0 to 10. Vertically, growing around 39.75 gives 38.75 to 40.75, which moves down to 38 to 40. An implementation that cut the range off at the edge instead of shifting it would return a narrower range and fail.

The header also accepts a wanted rectangle in any orientation, which matters because a user can drag from right to left. `{60, 20, 30, 10}` describes the same area as `{20, 60, 10, 30}`, so I expect the latter. Zooming out needs the same care. On the reversed range, doubling `{4, 6, 85, 75}` around the point (5, 80) must give `{3, 7, 90, 70}`. Near a corner of the ordinary range, doubling `{190, 200, 0, 10}` around (199, 1) must be shifted to `{180, 200, 0, 20}`.

For the mapping I want both directions checked on the same points. A test that only sends a value to a pixel and back would accept two functions that are wrong in the same way, such as both ignoring the axis position. So the shared helper takes the expected pixel as well as the data point. It compares `DataToPixel` with that pixel, then feeds the same given pixel to `PixelToData` and expects the data back. The two functions are thus tested independently, and a trace message names the failing point and axis position.

The corners are the natural inputs, since an error of one pixel in the width or height shows there. In the area from (10, 10) to (110, 50) with bounds `{0, 100, 0, 40}`, the data point (0, 0) belongs at pixel (10, 10) with the axis on top and at (10, 50) with the axis at the bottom. I add a reversed range, where the value 90 of 100 to 60 lies a quarter of the way along, so it lands at pixel row 20 or 40 depending on the axis. A zoomed range that starts at 20 and 10 catches a mapping that forgets to subtract the lower bound. All the chosen points fall on whole pixels, so the expectations do not depend on how fractions are treated.

The data range cases end with a reversed elevation graph holding positive values. The header says that every curve counts, active or not, and that rounding goes outward. I test both with a graph whose second curve is inactive and reaches -45 horizontally and -12 vertically. The horizontal span of 75 gives a step of 10 and the range -50 to 30. The vertical span of 43 gives the same step and the range -20 to 40. Leaving out the inactive curve, or truncating towards zero, would change the bounds.

The tick spacing table already holds a raw step of 27, from a range of 270 over 10 intervals, with a spacing of 4. Since the rule works with powers of ten, 2700 must give 40 and 2.7 must give 0.04 for the same count. I add both, together with raw steps of exactly 1, 2 and 5, which must be kept and yield 0.2, 0.4 and 1. I avoid values near the boundaries between those choices, because the header does not say where the boundaries lie. The existing loop runs the new rows without any change.

The layout needs a case at a higher resolution, because a fixed 96 somewhere in the arithmetic does no harm on an ordinary screen and spoils a picture on a finer target. At 192 pixels per inch, a font size of 10 has a text height of 28, twice the 14 at 96. On a 1920 by 1440 target, the left and top edges come to 56 + 24 + 3.5, cut to 83. The right and bottom edges are 1920 - 48 - 14 = 1858 and 1440 - 48 - 14 = 1378. The same test expects the whole target in `window` and an empty strip when no layers are shown.

For printing, the header says that a title on top takes a quarter inch. I check that the top edge lies at 131 or lower on the page, which is 83 plus 48. I use a lower limit here instead of an exact position, because the header does not say whether the small gap used on screen is also added on paper. An exact number would be a guess, and the limit still catches a printed title that gets only one text height.

The marker checks know that the triangle has four points and that its first corner is at x = -3. They do not check that this corner is at y = 0, or that the fourth point really coincides with the first, so I add both. Every marker in the pictures is drawn away from the origin, yet the polygons here are built around (0, 0) only. I compare shapes 1 to 10 built around (100, 50) with those built around the origin, corner by corner. I do not state the number of corners for the other shapes, since the header does not describe them fully.

Colours repeat after 17 curves and marker shapes after 10. A loop over the first 34 curves covers two full rounds of colours and more than three of shapes. For the index 9, 19 or 29, the expected shape is 10 and not 0, which is the place where a plain remainder goes wrong.

I considered deriving the expected values in the tests with the same formulas as the program, but that would copy possible mistakes. Literal results are easier to check by hand, so I use them wherever there is no simple repetition to loop over. Comparisons of computed coordinates use the tolerant helpers, because division and trigonometry need not be exact. The expectations follow from the documented rules and the values already tested, so they should hold for the present program. Running the suite still has to confirm that.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(double(a.bottom), double(b.bottom), 1e-12);
 }
 
+void ExpectPoint(QPointF a, QPointF b) {
+  EXPECT_NEAR(a.x(), b.x(), 1e-9);
+  EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// `data` is drawn at `pixel`, and `pixel` is read back as `data`.
+void ExpectMapping(const TLogicBounds& b, const QRect& area, bool xOnTop, TFloatPoint data, QPointF pixel) {
+  SCOPED_TRACE(::testing::Message() << "x " << double(data.x) << ", y " << double(data.y) << ", xOnTop " << xOnTop);
+  ExpectPoint(DataToPixel(b, area, xOnTop, data.x, data.y), pixel);
+  long double x = 0, y = 0;
+  PixelToData(b, area, xOnTop, pixel, x, y);
+  EXPECT_NEAR(double(x), double(data.x), 1e-9);
+  EXPECT_NEAR(double(y), double(data.y), 1e-9);
+}
+
 TEST(DataRange, RoundsOutwardAndKeepsZero) {
   TGraphPlot zeros;
   Curve(zeros, {{0, 0}, {0, 0}});
@@ -35,6 +50,11 @@
   elevation.Yreversed = true;
   Curve(elevation, {{1, 100}, {5, 62.5L}});
   ExpectBounds(DataRange(elevation), {0, 5, 100, 60});
+
+  TGraphPlot inactive;  // inactive curves count; negative values round away from 0
+  Curve(Curve(inactive, {{1, 2}, {30, 8}}), {{-45, -12}, {5, 31}});
+  inactive.Lines(1).Active = false;
+  ExpectBounds(DataRange(inactive), {-50, 30, -20, 40});
 }
 
 TEST(DataRange, RangeStepAndTickSpacing) {
@@ -47,7 +67,10 @@
     long double minor;
   };
   const Case cases[] = {{270, 10, 4}, {40, 4, 2}, {100, 2, 10}, {0.02L, 3, 0.001L},
-                        {95, 1, 20}, {10, 0, 0}};
+                        {95, 1, 20}, {10, 0, 0},
+                        // The raw step 27 in other decades; raw steps 1, 2 and 5 are kept.
+                        {2700, 10, 40}, {2.7L, 10, 0.04L},
+                        {10, 10, 0.2L}, {20, 10, 0.4L}, {50, 10, 1}};
   for (const Case& c : cases) EXPECT_NEAR(double(MinorTickSpacing(c.range, c.count)), double(c.minor), 1e-12) << double(c.range);
 }
 
@@ -78,6 +101,24 @@
   EXPECT_EQ(LayoutPlot(g, window, 96, 96).h, 28);
 }
 
+TEST(Layout, ScalesWithTheResolution) {
+  EXPECT_EQ(TextHeight(10, 96), 14);
+  EXPECT_EQ(TextHeight(20, 96), 28);
+  EXPECT_EQ(TextHeight(10, 192), 28);
+  TGraphPlot g;
+  Curve(g, {{0, 0}, {1, 1}});
+  const QRect page(0, 0, 1920, 1440);
+  const TPlotLayout fine = LayoutPlot(g, page, 192, 192);
+  EXPECT_EQ(fine.window, page);
+  EXPECT_EQ(fine.h, 28);
+  // left and top 2h + P/8 + h/8, right W - P/4 - h/2, bottom H - P/4 - h/2.
+  EXPECT_EQ(fine.area, QRect(QPoint(83, 83), QPoint(1858, 1378)));
+  EXPECT_TRUE(fine.strip.isEmpty());  // no layers shown
+  // A printed title on top takes at least Py/4.
+  g.UserCaption = "Pier";
+  EXPECT_GE(LayoutPlot(g, page, 192, 192, true).area.top(), 83 + 48);
+}
+
 TEST(Mapping, AxisOnTopGrowsDownward) {
   const TLogicBounds b{0, 100, 0, 40};
   const QRect area(QPoint(10, 10), QPoint(110, 50));
@@ -89,6 +130,22 @@
   EXPECT_DOUBLE_EQ(double(y), 10);
 }
 
+TEST(Mapping, CornersReversedAndZoomedBothWays) {
+  const QRect area(QPoint(10, 10), QPoint(110, 50));
+  const TLogicBounds depth{0, 100, 0, 40};
+  ExpectMapping(depth, area, true, {0, 0}, {10, 10});
+  ExpectMapping(depth, area, true, {100, 40}, {110, 50});
+  ExpectMapping(depth, area, false, {0, 0}, {10, 50});
+  ExpectMapping(depth, area, false, {100, 40}, {110, 10});
+  // Reversed: the largest value lies at the edge where the axis is.
+  const TLogicBounds elevation{0, 10, 100, 60};
+  ExpectMapping(elevation, area, true, {0, 100}, {10, 10});
+  ExpectMapping(elevation, area, true, {5, 90}, {60, 20});
+  ExpectMapping(elevation, area, false, {5, 90}, {60, 40});
+  // Zoomed: neither range starts at 0.
+  ExpectMapping({20, 40, 10, 30}, area, true, {25, 20}, {35, 30});
+}
+
 TEST(Zoom, NeverNarrowerThanATwentiethAndAlwaysInside) {
   const TLogicBounds full{0, 200, 0, 40};
   // A tiny rectangle near the right edge: 1/20 of the full width, shifted in.
@@ -97,6 +154,11 @@
   EXPECT_EQ(z.right, 200);
   EXPECT_EQ(z.top, 10);
   EXPECT_EQ(z.bottom, 20);
+  // A rectangle drawn from right to left and upwards is the same rectangle.
+  ExpectBounds(ZoomIn({60, 20, 30, 10}, full), {20, 60, 10, 30});
+  // Too small on both axes: grown around its centre, shifted in at a corner.
+  ExpectBounds(ZoomIn({99, 101, 19.5L, 20.5L}, full), {95, 105, 19, 21});
+  ExpectBounds(ZoomIn({0, 1, 39.5L, 40}, full), {0, 10, 38, 40});
   // Zooming out doubles the width around the point, at most the full range.
   const TLogicBounds out = ZoomOut(20, 15, {10, 30, 10, 20}, full);
   EXPECT_EQ(out, (TLogicBounds{0, 40, 5, 25}));
@@ -106,6 +168,10 @@
   const TLogicBounds reversed{0, 10, 100, 60};
   const TLogicBounds r = ZoomIn({2, 4, 80, 90}, reversed);
   EXPECT_GT(r.top, r.bottom);
+  ExpectBounds(r, {2, 4, 90, 80});
+  ExpectBounds(ZoomOut(5, 80, {4, 6, 85, 75}, reversed), {3, 7, 90, 70});
+  // Near a corner the doubled range is shifted in, not cut off.
+  ExpectBounds(ZoomOut(199, 1, {190, 200, 0, 10}, full), {180, 200, 0, 20});
 }
 
 TEST(Curves, ColoursAndMarkers) {
@@ -120,7 +186,22 @@
   const QPolygonF triangle = MarkerPolygon(1, {0, 0}, 3, 3);
   ASSERT_EQ(triangle.size(), 4);  // closed
   EXPECT_NEAR(triangle[0].x(), -3, 1e-9);  // the corner at 180 degrees
+  EXPECT_NEAR(triangle[0].y(), 0, 1e-9);
+  ExpectPoint(triangle[3], triangle[0]);
   EXPECT_EQ(MarkerPolygon(7, {0, 0}, 3, 3).size(), 8);
+  // Colours repeat after 17 curves, shapes after 10.
+  for (int i = 0; i < 34; ++i) {
+    EXPECT_EQ(CurveColour(i), CurveColour(i % 17)) << i;
+    EXPECT_EQ(MarkerShape(i), i % 10 == 9 ? 10 : (i + 1) % 10) << i;
+  }
+  // Moving the centre moves every corner of a shape with it.
+  for (int shape = 1; shape <= 10; ++shape) {
+    SCOPED_TRACE(shape);
+    const QPolygonF origin = MarkerPolygon(shape, {0, 0}, 3, 3);
+    const QPolygonF moved = MarkerPolygon(shape, {100, 50}, 3, 3);
+    ASSERT_EQ(moved.size(), origin.size());
+    for (int k = 0; k < origin.size(); ++k) ExpectPoint(moved[k], origin[k] + QPointF(100, 50));
+  }
 }
 
 }  // namespace
